The level meter on the LCD panel cannot show that the output is too loud. A channel peaking exactly at full scale and one peaking well above it look identical, and the top segment stays dim however high the level goes. The panel should make it obvious when a channel goes over full scale, mark which channel it is, and say by how many decibels the louder one is over, so that the user knows how far to turn down. While the output is at or below full scale, the panel should look as it does today.

The meter in `paint` asks `isSegmentLit` about each of the ten segments of both columns and picks `text` or `dim` from the answer. `isSegmentLit` first limits the level with `juce::jmin (1.0f, level)`, so every level from 1.0 upwards is treated as 1.0. That cap has a good reason: the squared term `(l - 1.0f) * (l - 1.0f)` would grow again above 1 and the meter would go down as the output gets louder. The cost is that the excess is discarded before anything is drawn.

There is a second effect in the same function. Segment 0 compares `0 * step` with `threshold` using a strict `>`. With `l` capped at 1, `threshold` is never below 0, so segment 0 can never be lit. The user therefore sees a ten-segment column of which at most nine segments light up, and the one at the top, where an overload would be expected to show, is always dim.

With height 80, the existing comment gives H as 39 and a step as 3.9. At level 1.0 the threshold is 0, so segments 1 to 9 are lit and segment 0 is not. At level 1.5, `l` becomes 1.0, the threshold is again 0 and the picture is the same. The first output is just at the limit and the second is about 3.5 dB over it, yet the panel gives no hint of the difference.

The unused top segment is the natural place for the warning. I give it its own rule in a small file-local function, `segmentColour`: segment 0 takes a red overload colour when that channel's level is above 1.0, and everything else still goes through `isSegmentLit`. Because the rule is evaluated per column with `levels[c]`, a left-only overload marks only the left column. The comparison is strict, so a peak of exactly 1.0 counts as full scale and not as an overload.

I do not put the new rule into `isSegmentLit` itself. That function is public and static, and a unit test prints its answers for a column of height 71, so its results should stay as they are. It also returns only a bool, which cannot distinguish an ordinary lit segment from an overload. I leave its arithmetic alone and add a comment explaining why segment 0 never passes, since the new rule depends on exactly that.

A red segment says that something is wrong but not how much to turn down, so I also print the excess in decibels. The row at y = 50 holds `valueLine`, justified to the right across `w - 20` pixels, which usually leaves its left part free. During an overload I cut 70 pixels from the left of that row, draw the excess there in the overload colour, and give the value text what remains. The read-out uses the larger of the two levels, because that is the channel that decides how far the volume must come down.

For a width of 300 the value row starts at 10 and is 280 wide. With a peak of 1.5 the read-out gets the first 70 pixels and shows "+3.5 dB", while the value text gets the 210 pixels from 80 to 290. With a peak of 2.0 it shows "+6.0 dB". With a peak of 0.5 nothing is cut off, so the value text keeps its full 280 pixels. A very long value text can be squeezed while the warning shows. I accept that, because the alternative is two texts on top of each other.

The decibel figure needs limits at both ends. A level of 1.001 is under 0.01 dB over, which would print as "+0.0 dB" beside a red segment and contradict it, so the smallest figure is 0.1. At the other end, a runaway output could give an infinite level, and 99.9 keeps the text short enough for its area. A level that is not a number fails the `>` comparison and so does not count as an overload.

The component paints unclipped, so nothing new may leave its bounds. The segment keeps the rectangle that `fillRect` already uses, and the read-out lies inside the row the value text already occupies. `removeFromLeft` takes no more than the row has, so a narrow panel shrinks the areas instead of pushing them past the right margin. The overload colour is fixed, because the user's eight colours include none meant for a warning. A red background chosen by the user would weaken the contrast, though the decibel text still gives a second cue.

I considered holding the warning until the user clears it. That needs stored state and a way to reset it, which is a larger change to the component. The panel repaints every 200 ms and reads the engine's levels afresh, so the warning lasts as long as the reported level stays above 1.0. How long that is depends on how the engine lets its peaks fall, and it still has to be checked that the engine stores them uncapped. The cap in `isSegmentLit` suggests that it probably does.

A test should pin three things. `isSegmentLit` for segment 0 must still return false at levels such as 1.0 and 2.0. Painting with one `meterLevel` at 1.5 and the other at 0.5 should turn only the first column's top segment red; for height 80 that segment starts at y = 7.1 and is 1.9 high. Painting with both levels at exactly 1.0 should show no red, neither in the meters nor in the value row.

@@ -1,6 +1,8 @@
 /*
  * Paints a display panel with the program name, the last reported parameter and two ten-segment
- * level meters. Reported text is only stored and appears at the next paint, while name and levels
+ * level meters. The top segment of a meter marks a channel above full scale, and the value row then
+ * also tells by how many decibels the louder channel is over.
+ * Reported text is only stored and appears at the next paint, while name and levels
  * are read from the processor during paint. The shadow is rendered in resized and reused.
  * Processor and engine may both be null: the name is then empty or the meters stay dim.
  */
@@ -8,6 +10,37 @@
 #include "core/processor/KivCore.h"
 #include "engine/SynthEngine.h"
 #include "ui/shell/KivLookAndFeel.h"
+
+namespace
+{
+// The highest peak level that is not an overload.
+constexpr float fullScale = 1.0f;
+
+// Fixed, because none of the user's colours is meant for a warning.
+constexpr juce::uint32 overloadArgb = 0xffe53935u;
+
+// The part of the value row that the overload read-out takes while it shows.
+constexpr int overloadTextWidth = 70;
+
+bool isOverloaded (float level) { return level > fullScale; }
+
+// How far an overloaded level is above full scale, such as "+3.5 dB" for 1.5.
+juce::String overloadText (float level)
+{
+    // At least 0.1, so that a slight overload does not read as none; the upper limit keeps the
+    // text short even for an infinite level.
+    const float excess = juce::jlimit (0.1f, 99.9f, juce::Decibels::gainToDecibels (level));
+    return "+" + juce::String (excess, 1) + " dB";
+}
+
+// The top segment only marks an overload; the others follow the level.
+juce::Colour segmentColour (int segment, float level, int height, juce::Colour lit, juce::Colour dim)
+{
+    if (segment == 0 && isOverloaded (level))
+        return juce::Colour (overloadArgb);
+    return KivLcdInfoLabelComponent::isSegmentLit (segment, level, height) ? lit : dim;
+}
+} // namespace
 
 KivLcdInfoLabelComponent::KivLcdInfoLabelComponent (KivCore* newProcessor) : processor (newProcessor)
 {
@@ -51,6 +84,8 @@
     // Equals H * (1 - l)², with segments counted from the top. For height 80, H is 39 and a step
     // 3.9; level 0.5 gives 9.75, so segments 3 (at 11.7) to 9 light up.
     const float threshold = (float) H - (float) H * (1.0f - (l - 1.0f) * (l - 1.0f));
+    // The threshold is never below 0, so segment 0 is not lit at any level. That leaves it free
+    // for paint to mark an overload with.
     return (float) segment * step > threshold;
 }
 
@@ -80,22 +115,34 @@
         levels[0] = processor->synthEngine->meterLevel[0];
         levels[1] = processor->synthEngine->meterLevel[1];
     }
+    // Taken from the same copies as the segments, so that read-out and meters agree.
+    const float peak = juce::jmax (levels[0], levels[1]);
     for (int i = 0; i < 10; ++i)
     {
         const float top = (float) i * step + 10.0f - step + 1.0f;
         for (int c = 0; c < 2; ++c)
         {
-            g.setColour (isSegmentLit (i, levels[c], h) ? text : dim);
+            g.setColour (segmentColour (i, levels[c], h, text, dim));
             g.fillRect (x0 + (float) c * barW + 1.0f, top, barW - 2.0f, step - 2.0f);
         }
     }
 
     g.setColour (text);
-    // Keeps the text clear of the meters: for w = 300 it is 220 wide and ends at 230. The value
-    // line below uses the full width less the margins.
+    // Keeps the text clear of the meters: for w = 300 it is 220 wide and ends at 230.
     const int tw = (int) ((float) (w - 20) - (float) (w / 5));
     const auto programName = processor != nullptr ? processor->getProgramNameInternal() : juce::String();
     g.drawText (programName, juce::Rectangle<float> (10.0f, 10.0f, (float) tw, 20.0f), juce::Justification::topLeft, false);
     g.drawFittedText (nameLine, juce::Rectangle<int> (10, 30, tw, 20), juce::Justification::topLeft, 0, 0.0f);
-    g.drawFittedText (valueLine, juce::Rectangle<int> (10, 50, w - 20, 20), juce::Justification::topRight, 0, 0.0f);
+
+    // The value line uses the full width less the margins, and less the overload read-out while
+    // there is one.
+    juce::Rectangle<int> valueRow (10, 50, w - 20, 20);
+    if (isOverloaded (peak))
+    {
+        const auto overloadArea = valueRow.removeFromLeft (overloadTextWidth);
+        g.setColour (juce::Colour (overloadArgb));
+        g.drawFittedText (overloadText (peak), overloadArea, juce::Justification::topLeft, 0, 0.0f);
+        g.setColour (text);
+    }
+    g.drawFittedText (valueLine, valueRow, juce::Justification::topRight, 0, 0.0f);
 }
